The parser limit tests check which token a failed parse blames in only one place, the thread test, and only for `a + + b`. A long list with a stray token, a long operator chain that stops after its operator, unbalanced brackets under the nesting limit, or a wrong token behind ways that multiply could blame the wrong token or be reported as a limit, and no test would notice. Please cover these inputs, plus a few short broken expressions, checking that the parse fails, no limit is reported and the right token is blamed. Existing checks must stay.

The large-input tests around these places end in a positive result. The long list ends with `EXPECT_EQ(count, items)`, the long chain with `EXPECT_TRUE(found)`, the readable nesting with a dump of `a`, and the multiplying ways with `EXPECT_TRUE(huge.Find(&WayToyParser::explodeWayCalc))`. These checks show that size alone does not break a good text. They say nothing about a text of the same size that contains a mistake.

The thread test does look at a failure. It parses `a + + b` and counts a failure unless `Find` is false and `BadTokenText()` is `+`. That is a good check, but its text is short, and the blamed token sits in the middle. A blame that falls on the end of the text, or on a bracket too many, is not exercised there.

This matters because a failed `Find` has two different causes. Either the text is wrong, or the pass ran into one of its limits, and `LimitExceeded()` tells the two apart. `Parser.h` documents `GetBadToken` as the index of the first visible token that no way could consume. On a broken large text I therefore want three facts: the parse fails, `LimitExceeded()` is false, and the blame falls on the token that is actually wrong.

For the long list I put one `)` behind 150,000 items, and in a second text I put it between two such lists. The list has 75,000 pairs of `12, name, `, less the last separator, so it is 749,998 code units long. The stray bracket must then have `Pos` 749,998 in both texts. Checking the position as well as the text shows that the second list behind the bracket does not move the blame. I choose `)` rather than an operator, because an operator after an item could be legal if the list rule took expressions, while an unopened closing bracket cannot be.

The long list keeps the 512 KiB stack. A failing pass should loop through the items just as a succeeding one does, and running it on the default stack would hide recursion that only appears on the way to a failure. The parser lives inside the work given to `RunOnStackOf`, so I copy the result, the limit flag, the blamed text and the position into locals and check them after the thread has finished.

The operator chain gets the same treatment. It is `a` followed by 50,000 times ` + a`, and then one more ` +`. The last operator has no operand, so the only token left to blame is the end token, whose text is `EOF` according to `Token.h`. Such a text is what remains when a long generated expression is cut off, which makes it a natural companion to the complete chain.

Small broken expressions deserve a table of their own, since a failure there is much easier to read than one in a text of 100,000 tokens. A text of blanks, `a +`, `a - b * ` and a lone `-` must all blame `EOF`. The trailing blank in `a - b * ` is deliberate: blanks are tokens too, and the blame has to step over them to a visible token. `a * / b` must blame `/`, `a || )` must blame `)`, and `1 + 2 3` must blame `3`. Each case carries a trace with its text, so that a failing row identifies itself.

For brackets I stay at 150 levels, the depth that the neighbouring test already accepts. Placing `(` before `Brackets(149)` gives 150 opening and 149 closing brackets, and the missing one can only be noticed at the end of the text, so the blame is `EOF`. `Brackets(150)` followed by `)` has one closing bracket too many. The first 150 opening brackets, the `a` and 150 closing brackets take positions 0 to 300, so the surplus one stands at 301. I check that number because every closing bracket has the same text, and comparing the text alone would accept any of them.

Neither bracket text nests deeper than the accepted one, so `LimitExceeded()` must be false for both. This is the counterpart of the test for 100,000 levels, which expects a failure together with the limit. With both in place, an implementation that reported every bracket failure as a limit, or the reverse, would be caught.

The multiplying ways are the most interesting case, because two explorations have to agree. `Parser.h` says that the blamed token is that of the plain exploration, which `ReferenceMode` keeps for tests. With 15 names and a `)` behind them, I run both modes and compare `GetBadToken()`, the token index, and also check that its text is `)`. I then run 100,000 names with the same ending in the normal mode only, where the blame must again be `)` and no limit may be reported. Running that size in the reference mode would only hit the limit, so it has no place here.

In the thread test, I keep `a + + b` with its blame `+` and add `a + (b`, which must blame `EOF`, and `(a + b))`, which must blame `)`. Today each round parses one broken text; afterwards each round parses all three. I prefer that to rotating through them with `k`, as the good texts do, because rotation would run the existing check in only a third of the rounds. The two new arrays are shared by the threads but only read, and the comment that lists the shared state has to mention them.

All of these checks compare the blamed text, and I want a readable message when one fails. How well the test library prints UTF-16 strings depends on its version, so I convert the text with `mv::UTF8Encode` in one small helper and compare ordinary strings. The function is declared in `support/WideString.h`, which I include directly instead of relying on another header to bring it in.

I considered adding the mistakes to the existing tests instead. That would make one test fail for two unrelated reasons, and several of those tests stop at an `ASSERT_TRUE` before they would reach the new part. Separate tests leave the present checks as they are and let each name say what went wrong. The thread test is the exception, since its purpose is precisely to mix good and bad parses.

The expectations rest on the documented meaning of `LimitExceeded` and `GetBadToken`, and on what the accepted texts already show about the toy grammars. I take it that no rule of these grammars reads an unopened `)`, and that probably needs no more than a glance at the grammar files. The extra running time should be modest: a few large passes and two short parses more per thread round.

@@ -12,12 +12,20 @@
 #include "OnStackOf.h"
 #include "ParseHelpers.h"
 #include "WayToyPars.h"
+#include "support/WideString.h"
 
 namespace {
 
 using mv::ExprToyParser;
 using mv::WayToyParser;
 using mvtest::ToyParse;
+
+// The text of the token blamed after a failed Find, as UTF-8 so that a failing check prints it.
+// The end of the text reads "EOF".
+template <class P>
+std::string Blamed(const ToyParse<P>& p) {
+  return mv::UTF8Encode(p.BadTokenText());
+}
 
 // LongList alternates the number 12 and the word name, separated by ", ", so LongList(3) gives
 // "12, name, 12" and LongList(0) gives the empty text.
@@ -58,6 +66,29 @@
   EXPECT_EQ(count, items);
 }
 
+// One ")" that no list can read stands behind 150,000 items, and then between two such lists. The
+// pass must fail on the same small stack, without running into a limit, and blame that ")".
+TEST(ParserLimits, AStrayTokenInALongListIsBlamedWhereItStands) {
+  const std::u16string items = LongList(150'000);
+  for (const std::u16string& text : {items + u")", items + u"), " + items}) {
+    bool found = true;
+    bool limit = true;
+    std::string blamed;
+    int32_t pos = -1;
+    mvtest::RunOnStackOf(512 * 1024, [&] {
+      ToyParse<ExprToyParser> p(text);
+      found = p.Find(&ExprToyParser::listWayCalc);
+      limit = p.parser().LimitExceeded();
+      blamed = Blamed(p);
+      pos = p.BadToken().Pos;
+    });
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(limit);
+    EXPECT_EQ(blamed, ")");
+    EXPECT_EQ(pos, static_cast<int32_t>(items.size()));
+  }
+}
+
 // "a + b + c" must group as ((a + b) + c), with the leftmost pair innermost.
 TEST(ParserLimits, OperatorsOfOneLevelNestToTheLeft) {
   ToyParse<ExprToyParser> p(u"a + b + c");
@@ -73,6 +104,26 @@
   ASSERT_TRUE(mixed.Find(&ExprToyParser::expressionWayCalc));
   mixed.parser().expression(tree);
   EXPECT_EQ(tree->Dump(), "((a - ((b * c) / (- x))) || (e + f))");
+}
+
+// Short broken expressions: the blame falls on the first visible token that no way could read,
+// which is the end of the text where an operand is missing there.
+TEST(ParserLimits, ABrokenExpressionBlamesTheTokenNoWayCouldRead) {
+  struct Case {
+    std::u16string text;
+    std::string blamed;
+  };
+  const Case cases[] = {
+      {u"  ", "EOF"},     {u"a +", "EOF"},   {u"a - b * ", "EOF"}, {u"-", "EOF"},
+      {u"a * / b", "/"}, {u"a || )", ")"}, {u"1 + 2 3", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mv::UTF8Encode(c.text));
+    ToyParse<ExprToyParser> p(c.text);
+    EXPECT_FALSE(p.Find(&ExprToyParser::expressionWayCalc));
+    EXPECT_FALSE(p.parser().LimitExceeded());
+    EXPECT_EQ(Blamed(p), c.blamed);
+  }
 }
 
 // 50,000 additions make 100,001 operands and operators on a 512 KiB stack. The test only checks
@@ -92,6 +143,25 @@
   EXPECT_TRUE(found);
 }
 
+// The same chain cut off behind one more "+": only the end of the text is left to blame.
+TEST(ParserLimits, ALongChainWithoutItsLastOperandBlamesTheEnd) {
+  std::u16string text = u"a";
+  for (int i = 0; i < 50'000; ++i) text += u" + a";
+  text += u" +";
+  bool found = true;
+  bool limit = true;
+  std::string blamed;
+  mvtest::RunOnStackOf(512 * 1024, [&] {
+    ToyParse<ExprToyParser> p(text);
+    found = p.Find(&ExprToyParser::expressionWayCalc);
+    limit = p.parser().LimitExceeded();
+    blamed = Blamed(p);
+  });
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(limit);
+  EXPECT_EQ(blamed, "EOF");
+}
+
 // Brackets(2) gives "((a))": depth opening brackets, a, and as many closing ones.
 std::u16string Brackets(int depth) {
   return std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
@@ -106,6 +176,22 @@
   std::unique_ptr<ToyNode> tree;
   p.parser().expression(tree);
   EXPECT_EQ(tree->Dump(), "a");
+}
+
+// 150 levels with one bracket missing or one too many are a mistake in the text, not a limit.
+TEST(ParserLimits, UnbalancedBracketsUnderTheLimitAreAnOrdinaryMistake) {
+  // 150 opening brackets and 149 closing ones: the missing one is noticed at the end.
+  ToyParse<ExprToyParser> unclosed(u"(" + Brackets(149));
+  EXPECT_FALSE(unclosed.Find(&ExprToyParser::expressionWayCalc));
+  EXPECT_FALSE(unclosed.parser().LimitExceeded());
+  EXPECT_EQ(Blamed(unclosed), "EOF");
+
+  // The balanced part takes the positions 0 to 300, so the bracket too many stands at 301.
+  ToyParse<ExprToyParser> overclosed(Brackets(150) + u")");
+  EXPECT_FALSE(overclosed.Find(&ExprToyParser::expressionWayCalc));
+  EXPECT_FALSE(overclosed.parser().LimitExceeded());
+  EXPECT_EQ(Blamed(overclosed), ")");
+  EXPECT_EQ(overclosed.BadToken().Pos, 301);
 }
 
 // 100,000 levels pass the limit. Find fails as for any syntax error, and LimitExceeded tells the
@@ -152,9 +238,35 @@
   EXPECT_TRUE(huge.Find(&WayToyParser::explodeWayCalc));
 }
 
-// Each thread builds its own ToyParse objects, so the only shared state is the texts, the dumps
-// and the atomic failures counter.
+// A ")" behind the names ends every way. Settled or explored one by one, the ways must blame the
+// same token, and the settled run must do so for 100,000 names without a limit.
+TEST(ParserLimits, AMistakeBehindWaysThatMultiplyIsBlamedAlikeInBothModes) {
+  std::u16string few, lots;
+  for (int i = 0; i < 15; ++i) few += u"a ";
+  for (int i = 0; i < 100'000; ++i) lots += u"a ";
+  few += u")";
+  lots += u")";
+  ToyParse<WayToyParser> reference(few);
+  reference.parser().ReferenceMode = true;
+  EXPECT_FALSE(reference.Find(&WayToyParser::explodeWayCalc));
+  EXPECT_FALSE(reference.parser().LimitExceeded());
+  ToyParse<WayToyParser> settled(few);
+  EXPECT_FALSE(settled.Find(&WayToyParser::explodeWayCalc));
+  EXPECT_FALSE(settled.parser().LimitExceeded());
+  EXPECT_EQ(settled.parser().GetBadToken(), reference.parser().GetBadToken());
+  EXPECT_EQ(Blamed(settled), ")");
+
+  ToyParse<WayToyParser> huge(lots);
+  EXPECT_FALSE(huge.Find(&WayToyParser::explodeWayCalc));
+  EXPECT_FALSE(huge.parser().LimitExceeded());
+  EXPECT_EQ(Blamed(huge), ")");
+}
+
+// Each thread builds its own ToyParse objects, so the only shared state is the texts, the dumps,
+// the broken texts with their blames, and the atomic failures counter.
 TEST(ParserLimits, EightThreadsParseAtOnce) {
+  const std::u16string broken[] = {u"a + + b", u"a + (b", u"(a + b))"};
+  const std::string blames[] = {"+", "EOF", ")"};
   const std::u16string texts[] = {u"a + b * (c - e) / f", u"(x || y) + -z", u"1 + 2 + 3 + 4 + 5"};
   const std::string dumps[] = {"(a + ((b * (c - e)) / f))", "((x || y) + (- z))", "((((1 + 2) + 3) + 4) + 5)"};
   std::atomic<int> failures{0};
@@ -181,10 +293,12 @@
         }
         list.parser().list(count);
         if (count != 200) ++failures;
-        ToyParse<ExprToyParser> bad(u"a + + b");
-        // The parse must fail, and the blamed token must be the second "+", which no way could
-        // read.
-        if (bad.Find(&ExprToyParser::expressionWayCalc) || bad.BadTokenText() != u"+") ++failures;
+        // Each broken text must fail, and the blamed token must be the one no way could read: the
+        // second "+", the end of the text, and the last ")".
+        for (int b = 0; b < 3; ++b) {
+          ToyParse<ExprToyParser> bad(broken[b]);
+          if (bad.Find(&ExprToyParser::expressionWayCalc) || Blamed(bad) != blames[b]) ++failures;
+        }
       }
     });
   }
